The award screen does little to celebrate. Apart from the small stars of the final award, nothing flies off when the prize arrives, and once the title and continue button are up, only two quiet idle loops keep the picture alive.

Add confetti to it. A coloured spray should be thrown up from behind the prize at the landing moment and be gone before the show ends. After that, light confetti should keep drifting down behind the prize, title and button until the screen closes. It must replay cleanly on a second award and leave the continue button usable.

The award screen is built from named objects that clips address by path, and today it has two kinds of motion. `awardShow` plays once when an award starts, and the loops `awardIdle` and `awardBob` run for the idle motion. The only things that fly outwards are the stars under `cupBumni/finalStars`, which leave the centre at 0.9 and reach their places at 1.5. The constants name a landing time, `landAt` at 0.75, but no loose pieces are thrown at that moment, and nothing new enters the picture once the show is over.

I want two effects that share one look. The first is a spray thrown up from the landing spot at `landAt`. The second is a light shower that keeps falling for as long as the award stays open. They need different homes. The spray belongs to the one-shot show and must be timed with the landing, so its tracks go into `awardShow`. The shower has to repeat, so it becomes a third idle loop.

I considered driving the confetti from a component with its own frame callback, but that would not suit this screen. Everything here is already animated by clips, and the animator handles time scale, restarting and the resting of idle loops. Sampled keys give a convincing arc without any new runtime code. Clips interpolate linearly between keys, so I sample the throw at twelve steps, the same number that `tween` uses.

None of the existing easing curves describes a thrown piece, because it has to rise, slow down and then fall while it travels sideways at a constant speed. A small helper therefore computes velocity times time plus the pull of gravity. The first piece leaves at -60 degrees with speed 700. `onCircle` counts angles counter-clockwise from straight up, so this is a velocity of about (606, 350), to the right. After 0.35 seconds, at clip time 1.1, the piece is at about (212, 12) relative to the landing spot. Under the present lines there is no such object, and that moment shows no thrown pieces at all.

The twelfth piece shows the tall end of the fan. Its angle is about -2.6 degrees and its speed is 1150, so it climbs roughly 367 units before gravity of 1800 turns it round. The speeds cycle through four values while the colours cycle through five and the shapes through three. As a result, neighbouring pieces differ and the fan does not look like a regular pattern.

The spray has to be over before the player can leave. `showLength` is 1.9 and must stay beyond the last movement, which today is the continue button reaching full size at 1.8. I end the spray at 1.8 too, so the clip's length and the time of its end event do not change. The comment that explains the length should mention the spray, because the spray is now a second reason for the limit.

I make the pieces appear and vanish through scale alone. Each one is built at scale 0, pops to full size in 0.12 seconds after `landAt`, and shrinks to 0 over the last 0.35 seconds of its flight. Scale, position and rotation all have a key at time 0, so a second award starts from the same hidden pose as the first. An alpha fade would work as well, but it would add another property to reset and gain nothing.

The shower needs more care at its loop boundary. If each flake wrapped from bottom to top in the middle of the cycle, linear interpolation could draw it partway up the screen for a frame. A resting loop would also freeze flakes in mid-air, since `idleLoop` finishes its cycle and holds the last frame when the player is away. Instead, every flake falls once per cycle, from 780 above the centre to 780 below it. The canvas reaches only 640 units each way, so the jump between cycles happens out of sight and a resting screen shows no hanging confetti. The cost is a short pause between waves, which I accept for a light shower.

The idle loops begin when the animator starts running, so the shower must not show flakes before the prize is there. The first flake waits until 1.0, later than `landAt`, and the others follow 0.15 seconds apart. The first flake falls for 4 seconds from x = -320, so it passes height 0 at 3.0 and is below the view at 5.0. The latest finish is the sixteenth flake, which enters at 3.25 and falls for 4.9 seconds, ending at 8.15. That is inside the cycle of 8.5 seconds. This relies on the screen being switched on just before the award is shown, which is what the manager's interface asks of its callers.

Closing needs one more track. `awardHide` shrinks each group to 0 in turn, and without a change the flakes would go on falling over the bare night base until the screen goes off. I scale the shower's group to 0 alongside the prizes. That leaves the group at 0, so `awardShow` must put it back to 1 with a key at time 0, as a second award would otherwise have no shower. The spray needs nothing here, because its pieces are already at scale 0 when the show ends.

Drawing order decides whether the confetti helps or gets in the way. I build it after the flash and before the prizes. It therefore stays coloured while the white flash is up, and the spray seems to come out from behind the prize. The title and the continue button are later siblings and lie on top of it, which keeps the text readable and the button the first thing a touch reaches.

For the shapes I mix plain coloured strips with the star sprite that the particles sheet already provides for the ring of stars. This needs no new art. Both shapes are given a size in interface units, so scale 1 means full size for either one, and the clip does not have to know which shape a piece has. The builder and the clips both get their names from `numbered`, which keeps object names and paths in step.

The new loop must not compete with the existing clips for a property. It writes only the position and rotation of the flakes, while the show and hide clips write only the scale of the group that holds them. The comment above the `idleLoop` calls speaks of both loops, and the opening comment counts two, so both have to be corrected. The opening comment also says that objects are built in the pose of the show clip's first key. The flakes take their pose from their own loop, so that sentence needs a slightly wider wording.

A test should build the screen and check that `missingTargets` is empty for `awardShow`, `awardHide` and the new loop, since a mistyped path is skipped silently. It should also apply `awardShow` at 0, 1.1 and 1.9 and find the first thrown piece at scale 0, then in flight, then at scale 0 again. For the shower, it should check that every flake lies beyond 640 at both ends of the loop. Finally, applying `awardHide` at its end and then `awardShow` at 0 should bring the shower's group back to scale 1.

@@ -1,11 +1,11 @@
 /*
- * Builds the hidden full-screen award: a night base, a turning burst, three kinds of prize, a
+ * Builds the hidden full-screen award: a night base, a turning burst, confetti, three prizes, a
  * title and a continue button, plus the clips that animate them. The builders create named objects
  * and store pointers in the award manager, while the clips address the same objects by path from
  * the root, such as "cupBumni/finalStars/star01". A renamed or reparented object therefore needs
- * the same change in its clip paths. Objects are built in the pose of the show clip's first key,
+ * the same change in its clip paths. Objects are built in the pose of their clip's first key,
  * either at scale 0 or far outside the view. Two animator flags start the show and hide clips,
- * each ending in an event, and two loops run for the idle motion.
+ * each ending in an event, and three loops run for the idle motion.
  */
 #include "platform/anim/Animator.hpp"
 #include "platform/anim/ClipBuilder.hpp"
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace scene::screenparts {
@@ -41,6 +42,9 @@
 constexpr int stripeCount = 16;
 constexpr int dotCount = 14;
 constexpr int starCount = 12;
+/// Confetti pieces thrown up as the prize lands, and flakes drifting down afterwards.
+constexpr int sprayCount = 24;
+constexpr int flakeCount = 18;
 /// Where the prize lands, and where it flies in from.
 constexpr Vec3 prizeHome{0.0f, 10.0f, 0.0f};
 // The banana comes from below and the cup from above. Both values serve as the holder's build
@@ -54,9 +58,19 @@
 constexpr float titleAt = 1.05f;
 constexpr float continueAt = 1.5f;
 // Has to stay beyond the last movement: the continue button finishes growing at 1.5 + 0.3 = 1.8,
-// and the end event fires at 1.9.
+// the confetti spray is gone at 1.8 as well, and the end event fires at 1.9.
 constexpr float showLength = 1.9f;
 constexpr float starRing = 300.0f;
+/// The confetti spray: thrown up to `sprayAngle` degrees to either side of straight up, pulled
+/// down by `sprayGravity` (units per second squared) and gone at `sprayEnd`.
+constexpr float sprayEnd = 1.8f;
+constexpr float sprayAngle = 60.0f;
+constexpr float sprayGravity = 1800.0f;
+/// The confetti shower: one cycle's length, when its first flake enters (after the landing), and
+/// the height at which flakes enter and, below the centre, leave. The view ends at 640.
+constexpr float showerLength = 8.5f;
+constexpr float showerFrom = 1.0f;
+constexpr float showerTop = 780.0f;
 
 /// "stem01", "stem02" ... for the 0-based index.
 std::string numbered(const char* stem, int i)
@@ -82,6 +96,66 @@
     // The key at time 0 and the tween's first key carry the same value, so nothing moves in
     // between. The banana, for example, waits at bananaFrom until 0.3 and then flies until 0.75.
     return then(platform::Keys<T>{{0.0f, value}}, tween(t0, t1, value, to, ease));
+}
+
+/// The confetti's colours, taken in turn.
+platform::Color confettiColor(int i)
+{
+    constexpr platform::Color palette[] = {gold, berry, leaf, orange, white};
+    return palette[static_cast<std::size_t>(i) % std::size(palette)];
+}
+
+/// Waits at the origin until `t0`, then flies off at `velocity` (units a second) and falls.
+platform::Keys<Vec3> thrown(float t0, float t1, Vec3 velocity)
+{
+    constexpr int samples = 12;
+    platform::Keys<Vec3> keys{{0.0f, Vec3{}}};
+    for (int i = 0; i <= samples; ++i) {
+        const float s = (t1 - t0) * static_cast<float>(i) / static_cast<float>(samples);
+        const Vec3 drop{0.0f, -0.5f * sprayGravity * s * s, 0.0f};
+        keys.push_back({t0 + s, velocity * s + drop});
+    }
+    return keys;
+}
+
+/// Waits above the view until `t0`, then sinks below it by `t1`, swaying twice on the way.
+platform::Keys<Vec3> fluttering(float t0, float t1, float x, float sway)
+{
+    constexpr int samples = 24;
+    platform::Keys<Vec3> keys{{0.0f, Vec3{x, showerTop, 0.0f}}};
+    for (int i = 0; i <= samples; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(samples);
+        const float swing = sway * std::sin(u * 4.0f * 3.14159265f);
+        keys.push_back({platform::lerp(t0, t1, u),
+                        Vec3{x + swing, platform::lerp(showerTop, -showerTop, u), 0.0f}});
+    }
+    return keys;
+}
+
+/// Where flake `i` enters: golden-ratio steps spread the flakes over the width without a pattern.
+float flakeX(int i)
+{
+    const float steps = 0.618f * static_cast<float>(i);
+    return -320.0f + 640.0f * (steps - std::floor(steps));
+}
+
+// The pieces are visible only between landAt and sprayEnd. Scale alone hides them, and its key at
+// 0 hides them again for a second award.
+void addSprayTracks(platform::ClipBuilder& show)
+{
+    for (int i = 0; i < sprayCount; ++i) {
+        const std::string piece = "confettiSpray/" + numbered("piece", i);
+        const float across = static_cast<float>(i) / static_cast<float>(sprayCount - 1);
+        const float angle = platform::lerp(-sprayAngle, sprayAngle, across);
+        const float speed = 700.0f + 150.0f * static_cast<float>(i % 4);
+        const float turn = i % 2 == 0 ? 540.0f : -540.0f;
+        show.position(piece, thrown(landAt, sprayEnd, onCircle(speed, angle)))
+            .rotation(piece, after(landAt, sprayEnd, 0.0f, turn, Ease::OutCubic))
+            .scale(piece, then(after(landAt, landAt + 0.12f, uniform(0.0f), uniform(1.0f),
+                                     Ease::OutBack),
+                               tween(sprayEnd - 0.35f, sprayEnd, uniform(1.0f), uniform(0.0f),
+                                     Ease::InCubic)));
+    }
 }
 
 // One clip carries the tracks of all three prizes, so it does not need to know which of them the
@@ -131,6 +205,10 @@
         show.position(star, after(0.9f, 1.5f, Vec3{}, out, Ease::OutBack))
             .scale(star, after(0.9f, 1.2f, uniform(0.0f), uniform(3.5f), Ease::OutBack));
     }
+    addSprayTracks(show);
+    // The flakes move in a loop of their own; this only undoes the scale of 0 that awardHide
+    // leaves on their group.
+    show.scale("confettiShower", {{0.0f, uniform(1.0f)}});
     // The title and the button grow one after the other, once the prize has landed. The event sits
     // on the clip's very end, when both are at full size.
     show.scale("txtNewCompetitor",
@@ -141,12 +219,31 @@
     animator.addClip(show.build());
 }
 
+// Each flake falls once per cycle and waits out of sight before and after. The jump from the last
+// pose to the first is therefore never seen, and a resting loop leaves no flake in mid-air.
+void addShowerClip(platform::Animator& animator)
+{
+    platform::ClipBuilder shower("awardShower", showerLength);
+    for (int i = 0; i < flakeCount; ++i) {
+        const std::string flake = "confettiShower/" + numbered("flake", i);
+        // Index 15 is the last to leave, at 3.25 + 4.9 = 8.15, which has to stay within the cycle.
+        const float enter = showerFrom + 0.15f * static_cast<float>(i);
+        const float fall = 4.0f + 0.3f * static_cast<float>(i % 4);
+        const float sway = 30.0f + 10.0f * static_cast<float>(i % 3);
+        const float turn = i % 2 == 0 ? 720.0f : -720.0f;
+        shower.position(flake, fluttering(enter, enter + fall, flakeX(i), sway))
+            .rotation(flake, platform::Keys<float>{{0.0f, 0.0f}, {showerLength, turn}});
+    }
+    animator.addClip(shower.loop().build());
+}
+
 void addClips(platform::Animator& animator)
 {
     addShowClip(animator);
-    // Everything shrinks in turn: button, title, prizes, and the backdrop last, at 0.45, where the
-    // event fires. The tweens start from 1, the scale at which awardShow ends. Positions are left
-    // alone, since awardShow sets them again from its first key.
+    addShowerClip(animator);
+    // Everything shrinks in turn: button, title, prizes with the confetti shower, and the backdrop
+    // last, at 0.45, where the event fires. The tweens start from 1, the scale at which awardShow
+    // ends. Positions are left alone, since awardShow and the shower's loop set them again.
     animator.addClip(
         platform::ClipBuilder("awardHide", 0.45f)
             .scale("txtNewCompetitor",
@@ -157,6 +254,8 @@
                    tween(0.05f, 0.35f, uniform(1.0f), uniform(0.0f), Ease::InBack))
             .scale("cups", tween(0.05f, 0.35f, uniform(1.0f), uniform(0.0f), Ease::InBack))
             .scale("cupBumni", tween(0.05f, 0.35f, uniform(1.0f), uniform(0.0f), Ease::InBack))
+            .scale("confettiShower",
+                   tween(0.05f, 0.35f, uniform(1.0f), uniform(0.0f), Ease::InBack))
             .scale("backdrop", tween(0.1f, 0.45f, uniform(1.0f), uniform(0.0f), Ease::InBack))
             .event(0.45f, "animatorAnimationInformationInterfaceHideEnd")
             .build());
@@ -197,10 +296,11 @@
     // match those given to the builders above.
     animator.when("newCompetitorShowFL", "awardShow");
     animator.when("animInfoInteHideFL", "awardHide");
-    // Both loops can run together and beside the other clips because no two of them write the same
+    // The loops can run together and beside the other clips because no two of them write the same
     // property of the same object. Keep it so when adding tracks.
     animator.idleLoop("awardIdle");
     animator.idleLoop("awardBob");
+    animator.idleLoop("awardShower");
 }
 
 /// The turning burst: rays, rings of dots, the splash and floating dots, all white so the
@@ -285,6 +385,35 @@
     award.cupBumniObj = &bumni;
 }
 
+/// One piece of confetti: every third is a star, the others are paper strips. Both have their
+/// full size at scale 1.
+platform::Image& addConfetti(platform::Object& parent, const std::string& name,
+                             const platform::Sprite* star, int i, Vec3 position)
+{
+    if (i % 3 == 0) {
+        platform::Image& piece = addSizedImage(parent, name, star, position, {44.0f, 44.0f});
+        piece.setColor(confettiColor(i));
+        return piece;
+    }
+    return addRect(parent, name, confettiColor(i), {16.0f, 28.0f}, position);
+}
+
+/// The spray waits at scale 0 on the landing spot, the shower's flakes above the view.
+void buildConfetti(const ScreenContext& context, platform::Object& root)
+{
+    const platform::Sprite* star = context.scene.assets().sheet("particles")->find("confettiStar");
+    platform::Object& spray = addGroup(root, "confettiSpray", prizeHome);
+    for (int i = 0; i < sprayCount; ++i) {
+        addConfetti(spray, numbered("piece", i), star, i, {})
+            .object()
+            .setLocalScale(uniform(0.0f));
+    }
+    platform::Object& shower = addGroup(root, "confettiShower");
+    for (int i = 0; i < flakeCount; ++i) {
+        addConfetti(shower, numbered("flake", i), star, i, {flakeX(i), showerTop, 0.0f});
+    }
+}
+
 } // namespace
 
 // Needs context.ui and the "trophy", "particles" and "big" sheets. The finished screen is left
@@ -302,6 +431,8 @@
     // Added between the burst and the prizes, so the white flash covers the burst but not the
     // prize in front of it. It starts clear, and only awardShow raises its alpha.
     addRect(root, "flash", white, platform::Canvas::size).setColor(clear);
+    // In front of the flash, so it keeps its colours, but behind the prizes, title and button.
+    buildConfetti(context, root);
     buildPrizes(context, root, award);
 
     TextStyle title = headline(54);
